In the CheckIDs tests, the form lookup handed to CheckIDs is written out twice with the same body, once in the Check helper and once in the random-text test. Define that lookup in one place so the two cannot drift apart, with every test result unchanged.

CheckIDs takes a TIDHolders, a function that gives a form's component by the form's name, or nullptr when there is no such form. Both Check and the random-text test keep their components in a std::map called forms, and each defines a local lambda named find over it. The two bodies are identical: a forms.find(name), then nullptr at the end of the map or the address of the found holder. The nullptr case is part of the contract that the tests exercise, so a correction made to only one lambda would leave the two callers testing under different rules.

I want one function, FindIn, that takes the map and returns the lookup as a TIDHolders. A plain two-argument function would also share the body, but each caller would still need a lambda to bind its map before passing it to CheckIDs. Returning TIDHolders avoids that, and the local name find can stay, so the calls to CheckIDs need no change.

The one thing to watch is lifetime. The returned function captures the map by reference, because CheckIDs receives pointers into the map and a copy inside the function would only duplicate the tables. In both callers forms is a local variable declared before find, so it outlives it, but I state the requirement in the comment on FindIn. Taking the map as const also fits, since TIDHolders returns pointers to const.

The results stay the same. In Check, the name "Form1" gives the address of the holder stored under that key, and "Form3" reaches forms.end() and gives nullptr; through FindIn both names give exactly that. In the random-text test, an unknown name such as "Nobody" likewise gives nullptr before and after. No new test is needed, because the existing expectations already depend on this lookup, and they should pass without being touched.

@@ -12,6 +12,15 @@
 
 namespace tml {
 namespace {
+
+/// Looks a form's component up by the form's name, null for a form that is not in forms; forms must
+/// outlive the result.
+TIDHolders FindIn(const std::map<std::string, TIDHolder>& forms) {
+    return [&forms](const std::string& name) {
+        const auto found = forms.find(name);
+        return found == forms.end() ? nullptr : &found->second;
+    };
+}
 
 /// Form1 and Form2 with a component each; "id id ..." are their strings.
 std::string Check(const std::string& text, const std::string& formName, const TLanguage& language = kPascal) {
@@ -25,10 +34,7 @@
         holder.Strings.Add("Both", "text", 1);
     }
     // Null for a form not built here, such as Form3.
-    const auto find = [&](const std::string& name) {
-        const auto found = forms.find(name);
-        return found == forms.end() ? nullptr : &found->second;
-    };
+    const TIDHolders find = FindIn(forms);
     std::string rows;
     for (const TBadID& bad : CheckIDs(text, language, formName, "Unit1.pas", find))
         rows += bad.ID + " | " + bad.Type() + " | " + bad.Info() + "\n";
@@ -249,10 +255,7 @@
         for (const char* id : {"A", "b", "b'", "\xC3\x84", "A,", "'", "b'A'"})
             if (name[4] == '1' || next(2) == 0) forms[name].Strings.Add(id, "text", 1);
     }
-    const auto find = [&](const std::string& name) {
-        const auto found = forms.find(name);
-        return found == forms.end() ? nullptr : &found->second;
-    };
+    const TIDHolders find = FindIn(forms);
     std::map<TBadIDKind, int> kinds;
     for (int round = 0; round < 3000; ++round) {
         std::string text, got;
